Zooming an image to the size it already has, as with `--zoom 1` or a `--size` equal to the source, still runs the full bilinear mix over every pixel. Where each output sample sits exactly on its own source sample and the edge rule is clamp or a constant, that work only reproduces the picture, which is wasteful for large images and for sets in which many files already have the wanted size. Such a zoom should skip the mix. The result must stay identical sample for sample, including fully transparent pixels, and zooms under the demo edge rule must behave as they do now.

`ZoomImage` has one route today. It builds a `BilinearPlan` from the source's sides, the two factors and the output's sides, and hands it to `ZoomByPlan`. Nothing looks at whether the zoom moves anything, so a factor of 1 costs the same per output pixel as any other factor. Both `SettingsForZoom` with 1 and `SettingsForSize` with the source's own width and height lead there.

When an output index falls exactly on the source sample of the same index, both fractions are 0. `BilinearValue` then multiplies the upper left neighbour by 1 twice, and each of the other three terms contains a factor of 0. The value is exactly p00, and both truncation and `floor(v + 0.5)` leave a whole number alone. The mix has nothing to contribute, so a copy of the source is the right answer, provided that I treat alpha and the edge rule correctly.

Alpha is the subtle part. In `MixPixel`, a pixel whose neighbours are not all opaque gets its colour as mix(colour x alpha) / mix(alpha), and 0 where the mixed alpha is 0. Take the 8-bit RGBA pixel 200, 100, 50 with alpha 128: the first colour is 25600 / 128, which is exactly 200, so it survives. The pixel 10, 20, 30 with alpha 0 comes out as 0, 0, 0, 0 today. A plain copy would bring the hidden colour back, so the copy has to set the colours of fully transparent pixels to 0. With that step, the new route also gives 200, 100, 50, 128 and 0, 0, 0, 0 for these two pixels.

The edge rule decides where the shortcut is allowed. Under `EdgeRule::Demo` a sample with any neighbour outside the source is filled with the largest value, whatever its fractions are. At factor 1 the last row and the last column have such neighbours, so the demo's result is not the source, and I leave that rule to the plan. Under `Clamp` and `Constant` the outside neighbour only enters with a weight of 0, so neither the clamped sample nor the constant can show.

The obvious test for an unchanged picture is that both factors equal 1, but it misses a case. `AlignCorners` places an index at i * (L_in - 1) / (L_out - 1) and ignores the factor. A source of 5 x 5 at 1.1 truncates to 5 x 5, and in that mode every index lands on itself. With `Asymmetric`, the same zoom puts index 1 at about 0.909, and the mix is really needed. Comparing lengths alone would be wrong for the same reason.

I therefore ask `PlaceOnAxis` about each index of each side, through `RowSide` and `ColumnSide`, and require the base to be the index and the fraction to be 0. This uses the program's own position rule instead of a second statement of it, so a side of length 1 under `AlignCorners` follows whatever that function decides. The cost is at most one placement per row and one per column. A side whose length changes is rejected before the loop, and most others fail within the first few indices.

Antialiasing needs one more condition. It widens the filter where a side shrinks, which could mix samples even if the positions coincide. `SettingsForZoom` and `SettingsForSize` do not produce a factor below 1 together with an unchanged length, but `ZoomSettings` is a plain struct that anyone can fill in. Refusing a factor below 1 keeps such settings on the plan's route.

The copy starts from the whole `Image`, so channels, maxval and metadata come along, which is what `ZoomImage` promises. Only the sample vector in use needs the alpha step, and `Wide()` selects it. The pool is not used on this route, since a copy and one simple pass should be cheap enough on the caller's thread. The opening comment of the file should mention the copy, because it describes what running a zoom means here.

A test should compare the result with `SamplePixel` for every pixel at the source's own size, in all three coordinate modes, with clamped and constant edges, and in both 8 and 16 bits. The image should include pixels with alpha 0 and a nonzero colour, as well as partly transparent ones. Two further cases are worth pinning down: the demo edge rule at factor 1, whose last row and column must remain filled, and 5 x 5 at 1.1, which must match `SamplePixel` both in `Asymmetric` and in `AlignCorners`.

@@ -3,6 +3,7 @@
  * a factor and SettingsForSize from a size; both end in Checked, which throws ImageError for an
  * output or a constant edge that does not suit the source. The ZoomImage here repeats none of
  * these checks, so its settings should come from one of those two, made for the same source.
+ * Where the zoom leaves every sample in its place, it copies the source instead of mixing it.
  */
 #include "tool/zoom_settings.h"
 
@@ -10,10 +11,34 @@
 #include "rule/bilinear_fast.h"
 #include "tool/zoom_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Sets the colours of every fully transparent pixel to 0, as MixPixel does. Alpha is the last
+// of the `channels` samples of a pixel.
+template <typename Sample> void ClearHiddenColours(std::vector<Sample>& samples, int channels)
+{
+    const std::size_t step = std::size_t(channels);
+    for (std::size_t at = 0; at + step <= samples.size(); at += step)
+        if (samples[at + step - 1] == 0)
+            std::fill_n(samples.data() + at, step - 1, Sample{0});
+}
+
+// What the mix makes of a source whose samples all stay in their places.
+Image UnmovedImage(const Image& source)
+{
+    Image image = source;
+    if (image.HasAlpha() && image.Wide())
+        ClearHiddenColours(image.samples16, image.channels);
+    else if (image.HasAlpha())
+        ClearHiddenColours(image.samples, image.channels);
+    return image;
+}
 
 // The output's sides, checked for size, and the sampling checked against the source.
 ZoomSettings Checked(const Image& source, ZoomSettings settings)
@@ -24,6 +49,32 @@
         throw ImageError("--edges " + std::to_string(settings.sampling.constant) +
                          " is more than its largest sample, " + std::to_string(source.maxval));
     return settings;
+}
+
+// Whether every output index of the side lies exactly on the source sample of the same index.
+// The factor alone does not tell: AlignCorners ignores it, so 5 rows at 1.1 stay in place there.
+bool SideUnmoved(Coordinates coordinates, const Side& side)
+{
+    // Below 1 the antialias triangle could mix samples even at whole positions.
+    if (side.lengthIn != side.lengthOut || side.factor < 1)
+        return false;
+    for (int index = 0; index < side.lengthOut; index++)
+    {
+        const AxisPlace place = PlaceOnAxis(coordinates, index, side);
+        if (place.base != index || place.fraction != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the zoom only repeats the source. The demo's edge rule never does: it fills the last
+// row and column, whose further neighbours lie outside.
+bool Unmoved(const Image& source, const ZoomSettings& settings)
+{
+    const Sampling& sampling = settings.sampling;
+    return sampling.edges != EdgeRule::Demo &&
+           SideUnmoved(sampling.coordinates, RowSide(source, settings)) &&
+           SideUnmoved(sampling.coordinates, ColumnSide(source, settings));
 }
 
 } // namespace
@@ -72,6 +123,8 @@
 
 Image ZoomImage(const Image& source, const ZoomSettings& settings, ThreadPool* pool)
 {
+    if (Unmoved(source, settings))
+        return UnmovedImage(source);
     const BilinearPlan plan({source.height, source.width, settings.rowFactor, settings.columnFactor,
                              settings.height, settings.width},
                             {source.channels, source.maxval}, settings.sampling);
